On Windows, the scanner cannot write a file, or move it into place, when the full path has 260 characters or more, unless the caller has already spelled that path in the extended-length form. Plain paths go straight to the Win32 calls, which by default reject anything beyond MAX_PATH. Deep project folders and network shares reach that length easily, and so does a short relative path used from a deep folder. Creating and renaming files should work for such paths too. Shorter paths, and paths already in extended-length or device form, should reach Windows exactly as they do today.

Both file functions here convert their UTF-8 path with `std::filesystem::u8path` and hand the resulting wide string to Windows unchanged. `WriteNewFile` stores it in `widePath` and passes it to `CreateFileW`. `RenameOver` converts `from` and `to` inside the `MoveFileExW` call itself. Neither function looks at how long the path is.

That matters because the plain Win32 path form is limited to MAX_PATH, which is 260 characters including the terminating zero. The longest full path that fits therefore has 259 characters. Anything longer is refused, even though NTFS can store it, and the error usually says that the path cannot be found. That misleads a user who can see the folder in front of them.

Windows offers two ways past the limit. One is an opt-in that needs both a manifest entry in the executable and a system setting. I cannot rely on it from this source file, and the system setting belongs to the user's machine anyway. The other is the extended-length form, in which a full path starts with `\\?\`. It works per call and needs no setting, so I choose it. If the program does have the manifest entry, which still has to be checked, the extended form names the same file and does no harm.

The extended form has a price: Windows takes such a path literally. It does not resolve it against the current directory, it does not collapse `.` and `..`, and it does not accept forward slashes. Putting the prefix in front of whatever string arrives would therefore break relative paths and paths with slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the system's own rules.

I considered `std::filesystem::absolute` for that step, since the file already uses the filesystem library. Its exact normalisation depends on the library implementation, though, and it can report failure by throwing. `GetFullPathNameW` reports failure through its return value, which suits the way this file talks to Windows. `FullPath` calls it twice, first for the size and then for the text, which is the same pattern that `Narrow` follows with its own conversion call.

The two return values of `GetFullPathNameW` need care. When the buffer is too small, the result is the required size including the terminating zero. On success it is the length without that zero. So the second result must be greater than zero and less than `size`; otherwise `FullPath` returns an empty string. This also covers the unlikely case where the current directory changes between the two calls and the path grows. `WindowsPath` then sees a size of 0, which is below MAX_PATH, and falls back to the plain wide path, so Windows reports its own error as before.

I apply the prefix only when the full path needs it. Prefixing every path would be simpler to describe, but it would send ordinary paths through a different set of rules for no benefit. With the check `full.size() < MAX_PATH`, a full path of 259 characters is still passed on as it came, and one of 260 characters gets the long form. The check has to use the full path and not the given string, because Windows applies its limit after it has resolved a relative path.

Take `C:\scan\report.txt`, which has 18 characters. Under the present lines `CreateFileW` receives that string, and under the new lines it receives the same string, because 18 is below 260. Now take a path on drive C with 280 characters. Today it goes to `CreateFileW` as it is and is normally refused. With the change it becomes `\\?\` followed by the same path, 284 characters in total, and the MAX_PATH limit no longer applies.

The relative case is the one that is easy to forget. Suppose the current directory has 250 characters and the path is `out\report.txt`, which has 14. The full path then has 250 plus one separator plus 14 characters, so 265. The given string looks harmless, yet the present code runs into the limit. The new code measures 265 and passes the full path with the prefix.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 270 characters therefore comes out with 276. Putting `\\?\` directly in front of it would produce a name that Windows cannot resolve.

Some paths must not be touched even when they are long. A caller may already use the `\\?\` form, or the `\\.\` form for devices. Both start with two backslashes, so the share branch would mangle them if it ran first. I therefore test for both prefixes before the share branch. I test them on the full path, because that also recognises the same prefixes written with forward slashes. In either case the function returns the original wide string and not the normalised one.

In `RenameOver` each path is judged separately. The header promises a rename in one step, and the scanner probably writes to a working name beside the final one, so the working name can exceed the limit while the final name does not. `MoveFileExW` accepts one argument in the long form and the other in the plain form. I also keep both wide strings in local variables, which makes the call easier to read and keeps them alive until the error code has been fetched. In `WriteNewFile` the single `widePath` remains, so the file that is created and the file that is removed after a failure have the same spelling.

Some limits remain, and they are not this code's to lift. A single file or folder name is still restricted by the file system, usually to 255 characters, and the extended form itself ends at roughly 32,767 characters. Such paths still fail with the reason that Windows gives. Other parts of the scanner may open or check long paths by their own means, and that has to be looked at separately. The signatures and the return values declared in the header stay as they are, so callers need no adjustment.

A test on Windows should build a folder tree whose full path exceeds 260 characters, create a file in it with `WriteNewFile`, rename it over an existing file with `RenameOver`, and read the bytes back through an extended-length path. It should repeat this with a relative path, with forward slashes, and with a `..` segment, because those are the inputs that a bare prefix would break. Full paths of 259 and 260 characters pin down the boundary. A second `WriteNewFile` on the same long path must still fail, since `CREATE_NEW` still applies. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The scanner's Windows layer: wide arguments and paths as UTF-8, threads, the console.
+// The scanner's Windows layer: wide arguments and paths as UTF-8, file paths longer than MAX_PATH,
+// threads, the console.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// How the paths that need special care begin. The first is the extended-length form, which has no
+// MAX_PATH limit but is taken literally: it must be a full path, with backslashes only and without
+// `.` or `..` parts. The second is the same form for a network share, where it stands in place of
+// the share's own two leading backslashes. The third names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // Converts a zero-terminated UTF-16 string to UTF-8. The first call asks for the size including
 // the terminating zero, so a result of 0 (failure) or 1 (empty input) both give an empty string.
 std::string Narrow(const wchar_t* wide) {
@@ -20,6 +30,41 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length) - 1);  // the terminating zero
   return utf8;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Makes `path` absolute by Windows' own rules: relative to the current directory, `.` and `..`
+// resolved, slashes turned into backslashes. The file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result is the size needed, including the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the result is the length without the terminating zero. A larger one means that the
+  // current directory changed in between and the path no longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Converts a UTF-8 path to the form handed to Windows. A path whose full form fits into MAX_PATH
+// (which counts the terminating zero) is passed on as given; a longer one is made full and gets the
+// extended-length prefix. For example, a long "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring WindowsPath(const std::string& path) {
+  // The scanner's paths are UTF-8 made from Windows' own UTF-16, so they convert back.
+  const std::wstring wide = std::filesystem::u8path(path).wstring();
+  // The full form decides, because Windows applies the limit to relative paths after resolving
+  // them. If there is none, the plain path goes on and the file call reports what is wrong.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: both also look like a share, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // Builds the system's message for `code`, trims trailing newlines, spaces and full stops, and
@@ -101,8 +146,8 @@
 void UseBinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
-  // The scanner's paths are UTF-8 made from Windows' own UTF-16, so they convert back.
-  const std::wstring widePath = std::filesystem::u8path(path).wstring();
+  // One spelling serves both the creation and, after a failure, the removal of the file.
+  const std::wstring widePath = WindowsPath(path);
   // CREATE_NEW: never write through a file that someone else put there.
   const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -134,7 +179,11 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(std::filesystem::u8path(from).c_str(), std::filesystem::u8path(to).c_str(),
+  // Each path is judged by its own length: `from` may be too long for the plain form when `to` is
+  // not, and Windows accepts one of each.
+  const std::wstring wideFrom = WindowsPath(from);
+  const std::wstring wideTo = WindowsPath(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
